The tests that feed telegrams to rumbla-feed through standard input leave gaps. The one that sends an oversized telegram waits for the process to end but ignores its exit code, so a feeder that refuses input and still reports success would pass. Please check that code. Also cover a telegram that arrives in small pieces over an open pipe, and a telegram with a foreign title, no EventID or no Serial between two good ones. The standard-input tests should also end the feeder in one common way, with a crash or hang always failing the test.

The standard-input tests share an ending: close the write channel, wait up to 30000 ms for the process, then look at the exit code. That sequence is written out by hand in each of them, and the copies have drifted. Four of the five compare the exit code, while the one that sends a very deep telegram stops after the wait. It has already checked that the error line says "larger than 1 MiB", yet it never asks what the process returned.

That omission matters because the exit code is what a calling script sees. The neighbouring tests treat 1 as the result whenever a telegram on the stream is bad: the stream with noise and a telegram without Serial ends with 1, and so does the one with cut-off telegrams. A refused oversized telegram belongs to the same group. Today a feeder that prints the refusal and then exits with 0 passes, although it tells its caller that all went well.

I could add one comparison there and stop, but the hand-written ending is why the check could go missing unnoticed. So I put the ending in a helper, EndInput, which returns the exit code. The usual way to call it is inside a QCOMPARE, which makes the expected code part of ending the feeder rather than a separate line that can be forgotten.

EndInput returns -1 in two cases: when waitForFinished(30000) gives false, and when the process ends with an exit status other than NormalExit. FeedProcess::run already promises -1 on a crash, so the meaning of the value matches. None of these tests expects -1, so both cases fail the comparison. The present lines read exitCode() without asking for the exit status, and Qt documents that value as valid only after a normal exit.

Two of the tests hand over the whole stream at once and close the input straight away. For them I add RunOnInput, which starts the feeder with --print and "-", writes the bytes and calls EndInput. It is the counterpart of FeedProcess::run, which runs with nothing on standard input. A method on FeedProcess would also work, but it would change a class that other tests probably use too, for something only these tests need.

The tests that keep the pipe open do not fit RunOnInput, because they look at the output before the input is closed, and two of them check that the process is still Running. They keep their own start and only use EndInput at the end. In both, the Running check stays directly before the input is closed, which is what shows that the lines came out without end of input.

The test for lines arriving one at a time expects exit code 0 but says nothing about standard error. I add a comparison with an empty list there. The plain stream of good telegrams already has a comment about output that is still waiting for the readyRead handlers, and the same good forecasts are used here, so a stray message would be a genuine fault.

The next gap is how the bytes arrive. A pipe may deliver a telegram in any number of reads, and a break can fall inside a tag or inside a multi-byte character. The new test writes forecast 1 in chunks of 97 bytes and lets the event loop run for 5 ms after each one. If the text before the final '>' were 250 bytes long, the writes would be 97, 97 and 56 bytes.

I hold back everything from the last '>' of the telegram instead of simply holding back the last chunk. If the fixture ends with a newline, the last chunk could be that newline alone, and the telegram would already be complete before it. Cutting at lastIndexOf('>') guarantees that the closing tag is unfinished, so an empty output at that point is the correct expectation whatever the fixture's length.

The following write then holds the rest of forecast 1, a newline and the first 400 bytes of forecast 2. That should produce the line for forecast 1 and nothing for forecast 2, until the remaining bytes are written and both lines are there. It covers a read that spans the end of one telegram and the start of another. Standard error must stay empty, and EndInput must give 0, since a split telegram is not a broken one.

The pauses do not prove that the feeder performs one read per chunk, because a busy machine may let several chunks collect in the pipe. That is acceptable: the expected result is the same however they are grouped, so the test cannot fail for timing reasons alone. It can only be less severe on a slow run. Waiting longer per chunk would cost time without making the expectation any firmer.

For content errors, the mixed stream covers a telegram without Serial, but there it competes with noise and a cut-off forecast. I add a table with one bad telegram per row between cancel.xml and drill.xml: one with another title, one without EventID and one without Serial. With the EventID row, the output should be CancelLine and DrillLine, the exit code 1, and the single error should begin "rumbla-feed: standard input, telegram 2: no EventID".

The reasons in that table use the wording that the feeder probably gives for files as well, since the parsing behind both inputs is most likely shared. The number 2 follows from counting every telegram on the stream, good or bad, as the comment about the noise line also implies. I compare with startsWith, because a reason may be followed by detail. The fixed part still pins the source, the position and the cause.

What the tests should pin down after this is clear. For the deep telegram, an exit code of 0 passes under the present lines and fails under the new ones, which require 1. The good and mixed streams still demand 0 and 1, with the same output comparisons after them. The 30000 ms limit is unchanged too, so a slow but correct feeder is treated as before.

@@ -48,6 +48,24 @@
     QFile file(path);
     // True only if the file opened and every byte was written; a failed open skips the write.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Closes standard input and waits for the feeder to end; the exit code, or -1 on a crash or when
+// it does not end in time.
+int EndInput(FeedProcess &feed)
+{
+    feed.process().closeWriteChannel();
+    if (!feed.process().waitForFinished(30000))
+        return -1;
+    return feed.process().exitStatus() == QProcess::NormalExit ? feed.process().exitCode() : -1;
+}
+
+// Runs the feeder to the end with `stream` on standard input; returns what EndInput does.
+int RunOnInput(FeedProcess &feed, const QByteArray &stream)
+{
+    feed.start(FeedPlaceArguments() + QStringList{QStringLiteral("--print"), QStringLiteral("-")});
+    feed.process().write(stream);
+    return EndInput(feed);
 }
 
 } // namespace
@@ -153,11 +171,7 @@
             expected.append(ForecastLine(serial));
         }
         FeedProcess feed;
-        feed.start(FeedPlaceArguments() + QStringList{QStringLiteral("--print"), QStringLiteral("-")});
-        feed.process().write(stream);
-        feed.process().closeWriteChannel();
-        QVERIFY(feed.process().waitForFinished(30000));
-        QCOMPARE(feed.process().exitCode(), 0);
+        QCOMPARE(RunOnInput(feed, stream), 0);
         // QTRY_ gives the event loop time to deliver any output still waiting for the readyRead
         // handlers.
         QTRY_COMPARE(WithoutReadTimes(feed.out()), expected);
@@ -172,11 +186,7 @@
         const QByteArray stream = ForecastNumber(1) + "\nthis is noise\n" + ForecastNumber(2) + "\n"
                                   + FixtureBytes(QStringLiteral("no-serial.xml")) + ForecastNumber(3) + ForecastNumber(4).left(300);
         FeedProcess feed;
-        feed.start(FeedPlaceArguments() + QStringList{QStringLiteral("--print"), QStringLiteral("-")});
-        feed.process().write(stream);
-        feed.process().closeWriteChannel();
-        QVERIFY(feed.process().waitForFinished(30000));
-        QCOMPARE(feed.process().exitCode(), 1);
+        QCOMPARE(RunOnInput(feed, stream), 1);
         QTRY_COMPARE(WithoutReadTimes(feed.out()), (QStringList{ForecastLine(1), ForecastLine(2), ForecastLine(3)}));
         QTRY_COMPARE(feed.err().size(), 3);
         // Telegram 2 is the noise line.
@@ -200,9 +210,33 @@
         QTRY_COMPARE(WithoutReadTimes(feed.out()), (QStringList{ForecastLine(1), ForecastLine(2)}));
         // The process still running proves the lines were forwarded without end of input.
         QCOMPARE(feed.process().state(), QProcess::Running);
-        feed.process().closeWriteChannel();
-        QVERIFY(feed.process().waitForFinished(30000));
-        QCOMPARE(feed.process().exitCode(), 0);
+        QCOMPARE(EndInput(feed), 0);
+        QCOMPARE(feed.err(), QStringList());
+    }
+
+    // A telegram may come in any number of reads, and one read may hold the end of a telegram
+    // and the start of the next.
+    void telegramsInPieces()
+    {
+        const QByteArray first = ForecastNumber(1);
+        const QByteArray second = ForecastNumber(2);
+        // Without its last '>' the first telegram is incomplete, whatever blanks follow it.
+        const QByteArray unfinished = first.left(first.lastIndexOf('>'));
+        FeedProcess feed;
+        feed.start(FeedPlaceArguments() + QStringList{QStringLiteral("--print"), QStringLiteral("-")});
+        // 97 bytes at a time, so that the breaks fall without regard to tags or characters.
+        for (qsizetype at = 0; at < unfinished.size(); at += 97) {
+            feed.process().write(unfinished.mid(at, 97));
+            // Lets the piece go out before the next one is written.
+            QTest::qWait(5);
+        }
+        QCOMPARE(feed.out(), QStringList());
+        feed.process().write(first.mid(unfinished.size()) + "\n" + second.left(400));
+        QTRY_COMPARE(WithoutReadTimes(feed.out()), QStringList{ForecastLine(1)});
+        feed.process().write(second.mid(400));
+        QTRY_COMPARE(WithoutReadTimes(feed.out()), (QStringList{ForecastLine(1), ForecastLine(2)}));
+        QCOMPARE(EndInput(feed), 0);
+        QCOMPARE(feed.err(), QStringList());
     }
 
     // A telegram cut off part-way costs one line when the next one begins; the pipe
@@ -222,10 +256,8 @@
         QVERIFY2(feed.err().at(1).startsWith(QStringLiteral("rumbla-feed: standard input, telegram 3: not an early-warning telegram")),
                  qPrintable(feed.err().at(1)));
         QCOMPARE(feed.process().state(), QProcess::Running);
-        feed.process().closeWriteChannel();
-        QVERIFY(feed.process().waitForFinished(30000));
         // The earlier errors give exit code 1 once input ends.
-        QCOMPARE(feed.process().exitCode(), 1);
+        QCOMPARE(EndInput(feed), 1);
     }
 
     // A telegram of a million nested elements (6.7 MB) is refused at once and holds up
@@ -251,8 +283,34 @@
         QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
         // One error line covers the whole deep telegram.
         QCOMPARE(feed.err(), QStringList{QStringLiteral("rumbla-feed: standard input, telegram 1: larger than 1 MiB")});
-        feed.process().closeWriteChannel();
-        QVERIFY(feed.process().waitForFinished(30000));
+        // A refused telegram is bad input, even though the next one was forwarded.
+        QCOMPARE(EndInput(feed), 1);
+    }
+
+    void badTelegramAmongGood_data()
+    {
+        QTest::addColumn<QByteArray>("telegram");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not an early warning") << FixtureBytes(QStringLiteral("other-title.xml"))
+                                              << "not an early-warning telegram: its title is \"震度速報\"";
+        QTest::newRow("no EventID") << FixtureBytes(QStringLiteral("no-eventid.xml")) << "no EventID";
+        QTest::newRow("no Serial") << FixtureBytes(QStringLiteral("no-serial.xml")) << "no Serial";
+    }
+
+    // On standard input a complete but unusable telegram costs one line, and the good ones
+    // around it are still printed.
+    void badTelegramAmongGood()
+    {
+        QFETCH(QByteArray, telegram);
+        QFETCH(QString, reason);
+        const QByteArray stream = FixtureBytes(QStringLiteral("cancel.xml")) + "\n" + telegram + "\n"
+                                  + FixtureBytes(QStringLiteral("drill.xml"));
+        FeedProcess feed;
+        QCOMPARE(RunOnInput(feed, stream), 1);
+        QTRY_COMPARE(WithoutReadTimes(feed.out()), (QStringList{CancelLine, DrillLine}));
+        QTRY_COMPARE(feed.err().size(), 1);
+        QVERIFY2(feed.err().constFirst().startsWith(QStringLiteral("rumbla-feed: standard input, telegram 2: ") + reason),
+                 qPrintable(feed.err().constFirst()));
     }
 
     void usage_data()
